mkcolours accepts colour lists that cannot give a right colour database. A name longer than its column fails only in the database, with no line number. A garbled name is stored as it is, a list without any colours gives an empty table, and a read that breaks off passes for the end of the list. Naming the list itself as the output destroys the list. The tool should refuse each of these with a message and exit status 1 before it writes anything, giving the line number for a bad name. Projects copy this table, so mistakes spread.

readColours is the tool's gate: whatever it lets through goes on to the inserts for the table that projects copy. Today it checks the shape of a line, the range of the three numbers and whether a colour value repeats. It says nothing about the name beyond requiring one, and nothing about the list as a whole. Several kinds of bad input therefore get past the one place that can point to the line at fault.

The clearest case is the length of a name. The table is created with ColDesc TEXT(50), and the translation of that type carries a size check, so a longer name is refused by the insert. That failure is a DbError from the database layer, which knows nothing about line numbers in a text file. The person maintaining the list then has to search for the offending name by eye. The limit is known before the database is opened, so the reader should apply it.

Take line 7 of colours.txt with a name of 60 characters followed by ;10;20;30. At present the line passes, gets the value 1971210 and is appended, and the run fails later during the inserts. With the new check, readColours stops there with "colours.txt:7: colour name has 60 characters, at most 50 fit". A name of exactly 50 characters still passes, because the comparison is strictly greater than.

I count the characters through toUcs4 rather than with QString::size. A character outside the basic plane occupies two QChars, while the file engine's size check probably counts it once. Counting QChars could refuse a name that goes into the table today, and that would be a regression. I also put the number 50 into kNameSize and build the CREATE TABLE statement from it, so that the reader and the column cannot drift apart. The statement text that reaches the database is unchanged.

The second fault in a name is text in the wrong encoding. QTextStream does not stop at bytes it cannot decode; it puts the Unicode replacement character in their place, and the name goes into the database with that mark in it. No one types that character into a colour name on purpose, so its presence is a reliable sign. I look for it only in the name of a colour line. A comment with a stray byte does no harm, and a number field containing the character already fails toInt.

The loop runs until atEnd and never asks why the input ended. If reading fails partway, the colours read so far could be taken for the complete list. I switch to readLineInto, which returns false both at the end and when no more can be read, and then check file.error() after the loop. The message has the form of path, colon and errorString. Line numbering is unaffected, because the counter still advances once per line, including skipped ones.

A list of nothing but comments and blank lines is the second whole-list case. For such a file readColours now returns true with out empty, and the tool goes on to write a tblColours without a single row. With the change it reports "colours.txt: no colours in the list" and returns false. This test comes after the one for file.error(), so that a read failing at the very start is reported with its real cause and not as an empty list.

The remaining case concerns the arguments. If source and target are the same file, the list is read and the finished database then takes its place, so the hand-written list is gone after a run that looks successful. The temporary name carries the same risk: Connection::create refuses a file that exists, so anything at partial has to be cleared first. I therefore compare source with both names before the try block, while nothing has been written yet.

Comparing the argument strings would miss "./colours.txt" against "colours.txt", so isSameFile compares canonical paths, which also resolves symbolic links. A file that does not exist has an empty canonical path, and two empty paths must not count as equal; hence the isEmpty test. On a first run neither target nor partial exists, so the comparison is false and the run proceeds. One strict consequence is that a target which is merely a link to the list is refused too, and I consider that the safer answer.

Four messages now share the path and line prefix, so I build it in faultAt. It concatenates instead of chaining arg calls, which also cures a small flaw: with a path such as 50%2.txt, the second arg call replaces the marker inside the path as well, and line 7 is reported as 507.txt:7. For ordinary paths, the two existing messages keep their exact wording. I leave repeated names alone, since only the value is described as the key that reports join on.

Tests should pin down names of 50 and 51 characters, a name with an undecodable byte, a list with only comments, and a run whose output is the list itself under a different spelling of the path. Each refused run should exit with 1, and in the last case the list must still be intact afterwards. A valid list should give the same rows as before. A read failing midway is hard to provoke portably, so I would check that branch by review.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
 
@@ -23,7 +24,36 @@
     long value = 0;
 };
 
-// Lines "Name;Red;Green;Blue"; blank lines and lines starting with # are skipped.
+// Characters tblColours has room for in a colour's name.
+constexpr int kNameSize = 50;
+
+// True when both paths lead to one existing file, links resolved.
+bool isSameFile(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// A fault of the list, led by its place: "colours.txt:12: what".
+QString faultAt(const QString& path, int lineNo, const QString& what) {
+    return path + QLatin1Char(':') + QString::number(lineNo) + QStringLiteral(": ") + what;
+}
+
+// What keeps a name out of tblColours; empty for a name that fits.
+QString nameFault(const QString& name) {
+    // The stream puts this character where the file's bytes cannot be decoded.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("colour name is not readable text");
+    // Counted in whole characters: one outside the basic plane takes two QChars.
+    const auto size = name.toUcs4().size();
+    if (size > kNameSize)
+        return QStringLiteral("colour name has %1 characters, at most %2 fit")
+            .arg(size)
+            .arg(kNameSize);
+    return QString();
+}
+
+// Lines "Name;Red;Green;Blue"; blank lines and lines starting with # are skipped. Fails for
+// a list that cannot be read to its end, has a line the table cannot take or has no colours.
 bool readColours(const QString& path, QList<Colour>& out, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -32,8 +62,9 @@
     }
     QTextStream in(&file);
     QSet<long> seen;
-    for (int lineNo = 1; !in.atEnd(); ++lineNo) {
-        const QString line = in.readLine().trimmed();
+    QString raw;
+    for (int lineNo = 1; in.readLineInto(&raw); ++lineNo) {
+        const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList parts = line.split(QLatin1Char(';'));
         bool ok = parts.size() == 4 && !parts[0].trimmed().isEmpty();
@@ -43,18 +74,33 @@
             ok = ok && rgb[i] >= 0 && rgb[i] <= 255;
         }
         if (!ok) {
-            error = QStringLiteral("%1:%2: expected Name;Red;Green;Blue").arg(path).arg(lineNo);
+            error = faultAt(path, lineNo, QStringLiteral("expected Name;Red;Green;Blue"));
+            return false;
+        }
+        const QString name = parts[0].trimmed();
+        const QString fault = nameFault(name);
+        if (!fault.isEmpty()) {
+            error = faultAt(path, lineNo, fault);
             return false;
         }
         // Stored the way cards store colours.
         const long value = zel::WinColour::fromRgb(rgb[0], rgb[1], rgb[2]).value();
         // Reports join cards to this table on the value; a repeat would duplicate cards.
         if (seen.contains(value)) {
-            error = QStringLiteral("%1:%2: colour value repeated").arg(path).arg(lineNo);
+            error = faultAt(path, lineNo, QStringLiteral("colour value repeated"));
             return false;
         }
         seen.insert(value);
-        out.append({parts[0].trimmed(), value});
+        out.append({name, value});
+    }
+    // A failed read ends the loop just as the end of the list does.
+    if (file.error() != QFileDevice::NoError) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    if (out.isEmpty()) {
+        error = path + QStringLiteral(": no colours in the list");
+        return false;
     }
     return true;
 }
@@ -64,7 +110,8 @@
     zel::Connection db;
     db.create(path);
     zel::Transaction t(db);
-    db.execute(QStringLiteral("CREATE TABLE tblColours (ColNum LONG, ColDesc TEXT(50))"));
+    db.execute(QStringLiteral("CREATE TABLE tblColours (ColNum LONG, ColDesc TEXT(%1))")
+                   .arg(kNameSize));
     for (const Colour& c : colours)
         db.execute(QStringLiteral("INSERT INTO tblColours (ColNum, ColDesc) VALUES (%1, %2)")
                        .arg(c.value)
@@ -94,6 +141,14 @@
 
     // Written under a temporary name so a failed run never leaves a partial file behind.
     const QString partial = target + QStringLiteral(".partial");
+
+    // Whatever stands under either name gives way to the database; the list must not.
+    if (isSameFile(source, target) || isSameFile(source, partial)) {
+        std::fprintf(stderr, "mkcolours: the database would overwrite the list %s\n",
+                     qPrintable(source));
+        return 1;
+    }
+
     try {
         writeDatabase(partial, colours);
     } catch (const zel::DbError& e) {
